A LinkWithDelete with a delete action can only be deleted with the mouse, because its delete button stays hidden until the pointer is over the row. Let the Delete key do the same while the link has keyboard focus, removing one entry per key press, so keyboard users can delete too.

When `onDelete` is given, `LinkWithDelete` creates `_delete`, and the button's `clicked` signal is what calls `onDelete()`. The button keeps its room while hidden and appears on hover. Qt's Tab order passes over hidden widgets, so someone working from the keyboard can reach the link but not the button. Pressing Delete on the focused link does nothing in this row today.

I considered showing the button whenever the link has focus, but that state would have to be reconciled with the hover state, and it costs an extra Tab stop per row. A `QShortcut` owned by `_link` is smaller and needs no new event handler. It triggers `_delete`'s `click()` instead of calling `onDelete` itself. `click()` works on a hidden button and does nothing on a disabled one, so the key and the mouse share one path to the action. I use `Qt::Key_Delete` and not the standard delete sequence, since the latter also brings in other key combinations on some platforms.

Two defaults of `QShortcut` are wrong here. Its context is the whole window, so several rows in one dialog would compete for the same key; `Qt::WidgetShortcut` limits each shortcut to its own focused link. It also repeats while the key is held, and if deleting a row moves the focus to the next link, a held key could empty a list, so auto-repeat is off. The connection dialog passes an empty tap action when the user is not logged in. The link is then inert and cannot take focus, so in that state deleting remains a matter for the pointer.

For example, with a counting `onDelete` and the link focused, one Delete press leaves the count at 0 now and gives 1 afterwards; holding the key still gives 1. A test should pin down both, and also that with two rows in one window only the focused row's handler runs. A row without a delete action should get no shortcut.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // ---- ElidedLabel ----------------------------------------------------------
@@ -262,6 +263,17 @@
         _delete->setCursor(Qt::PointingHandCursor);
         _delete->setStyleSheet(WidgetSpec::normalIconButtonStyle());
         connect(_delete, &QPushButton::clicked, this, [onDelete] { onDelete(); });
+        // The button is shown only under the pointer, and Tab passes over a hidden widget, so the
+        // Delete key on the focused link stands in for it. It clicks the button rather than calling
+        // onDelete, which leaves one path to the action.
+        auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), _link);
+        deleteKey->setObjectName(QStringLiteral("linkDeleteKey"));
+        // Only while this link has the focus: with the default window context, the shortcuts of
+        // several rows in one window would be ambiguous.
+        deleteKey->setContext(Qt::WidgetShortcut);
+        // A held key deletes one entry, even if the focus moves on to the next link meanwhile.
+        deleteKey->setAutoRepeat(false);
+        connect(deleteKey, &QShortcut::activated, _delete, &QPushButton::click);
         // Keeps its room while hidden, so the row does not jump on hover.
         QSizePolicy policy = _delete->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
